Each race HUD format in `texts` can only show the one or two values passed to it as {0} and {1}. A lost run's result panel, for example, cannot say how many rings were left, and the finish prompt takes no values at all.

Let every format in `texts` also use {ring}, {rings}, {left}, {place}, {planes} and {time}. Once every ring is passed, {ring} stays at the last ring and {left} is 0. Formats that use only {0} and {1} must read as they do now, unknown brace text must still be copied as it is, and `RaceHud::fill` must give the same results as today.

The HUD text is driven by the formats in `texts`, but each format is tied to the arguments its call site passes. The place label gets `race->place()` and `race->planes()`, the time label gets only the clock, and the result time also gets only the clock. Whoever sets a format can reword it or reorder its values, but cannot bring in another reading, although `RaceStandings` offers them all at the same moment.

The cause is in `fill`. It recognises a placeholder only when a brace is followed by a single `0` or `1` and a closing brace, and it copies everything else. With 2 of 6 rings passed and a run time of 72.34 seconds, a `resultTime` of "TIME {0}, {left} RINGS LEFT" comes out today as "TIME 1:12.3, {left} RINGS LEFT". The `ringFinish` text does not go through `fill` at all, since it is handed to `setText` unchanged.

I want named readings that mean the same in every format: `{ring}`, `{rings}`, `{left}`, `{place}`, `{planes}` and `{time}`. The example above then gives "TIME 1:12.3, 4 RINGS LEFT", and a `ring` format of "{left} TO GO" shows "4 TO GO" instead of its own source text. I leave out an ordinal such as 2ND, because its suffix depends on the language of the surrounding text, while the plain numbers and the clock do not.

One alternative is to pass more numbered arguments, so that `{2}` and `{3}` exist too. That would need a wider `fill` signature, which the header declares, and the numbers would mean something different in each format. Names avoid both problems: they need no declaration outside this source file, and they read clearly where the format is set.

Another alternative is to substitute the names first and then run `fill` on the result. That works for digits and clock text, but it gives up the single pass over the format that `fill` promises, where an inserted value is never scanned again. I prefer to keep that property by construction, so numbered and named placeholders have to be resolved in the same scan.

So the scan moves into a file-local template, `expand`, which takes the format and a callable. For each opening brace it finds the next closing brace and offers the text between them to the callable. The callable either appends a value and returns true, or returns false. `fill` becomes `expand` with a callable that knows only `0` and `1`, and a second helper, `raceText`, uses one that also knows the readings. The scanning rule then exists once, and the two functions cannot drift apart.

`fill` must behave exactly as before, because it is a public static function and its results are probably tested directly. The delicate case is a stray opening brace. For "{{0}" with 2 as the first value, the present code copies the first brace and then expands the rest, which gives "{2". In `expand` the first brace yields the name "{0", which is refused, so only that one character is copied and the scan goes on at the next one. The result is again "{2". An opening brace with no closing brace after it is copied, and so is "{}". A reading's name passed to `fill` also stays literal, since `fill` has no standings to read from.

The `ring` reading needs a bound. The numbered value for the ring label is the rings passed plus one, which is safe there because the finish text takes over once all rings are passed. A named reading can appear in any format at any time, including `ringFinish` and the result texts. With 8 of 8 passed, an unbounded `{ring}` would say 9, so I take the smaller of passed plus one and the total, which gives 8. `{left}` is the total minus the rings passed and is held at zero from below, so it can never show a negative count.

`ringFinish` needs care in another way. A literal "{0}" in it is shown as written today, because no substitution takes place. If I sent it through the numbered path with empty values, that text would disappear. I therefore give `raceText` two overloads: one that resolves names only, for the finish prompt, and one that also takes the numbered values. In the time formats, which receive a single value, "{1}" still becomes empty text, because the second value keeps its empty default.

The result texts keep their timing. `showResult` still builds each string from the standings at the moment it is called, so the named readings there are the ones of that same moment. `FinishTimeText` has no format in `texts` and keeps showing the bare clock, and giving it one would need a new field in the header.

The per-tick cost stays small. A reading is converted to text only when the format names it, so an unchanged format does no conversions beyond those its call site already makes. The output reserves the length of the format rather than the format plus both values. That is normally enough, since a short number replaces a three-character placeholder, and the string grows by itself when it is not. `setText` still compares before it writes, so a label whose text has not changed is not laid out again.

The one visible difference for existing content is a format that already contains one of the six names in braces and expects to see it literally. That is the very behaviour being asked for, and none of the default formats in the header contains such a name. The comment at the top of the file says that labels are filled through the `fill` and clock helpers. That would no longer be accurate, so it has to name `raceText`, and it is also the natural place to list the readings.

Tests should pin `fill` first: "{0}/{1}" with 2 and 5 gives "2/5", "{{0}" keeps its first brace, and "{left}" comes back unchanged. On the component, a test should set a format with a named reading on a running race and check the label, both in mid-course and after the last ring, where `{ring}` equals the total and `{left}` is 0. It should also check that a `ringFinish` containing "{0}" is still shown as written, and that the default formats give the same labels as before.

@@ -1,13 +1,19 @@
 /*
- * Each late tick turns the standings into label text through the fill and clock helpers. Ring
+ * Each late tick turns the standings into label text through the raceText and clock helpers. Ring
  * styling comes first and does not depend on the race running; the rest stops when it is not,
  * leaving the labels as they were. The result texts are written once, when the manager's game
  * status goes off, while a separate timer started by the finish opens and closes the finish
  * moment.
+ *
+ * Every format in `texts` may name the readings of the race: {ring} (the ring flown for next, the
+ * last one once every ring is passed), {rings} (how many there are), {left} (rings still to pass),
+ * {place}, {planes} and {time}. The numbered {0} and {1} keep their own meaning in each format.
  */
 #include "play/RaceHud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +27,56 @@
 
 namespace {
 
+// Copies the format in a single pass. The text between a '{' and the next '}' is offered to
+// `append`, which adds its value to the output and returns true, or returns false for a name it
+// does not know; the brace is then copied like any other character.
+template <class Append>
+std::string expand(const std::string& format, const Append& append) {
+    std::string out;
+    out.reserve(format.size());
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const std::size_t close = format[i] == '{' ? format.find('}', i + 1) : std::string::npos;
+        if (close != std::string::npos && append(out, std::string_view(format).substr(i + 1, close - i - 1)))
+            i = close;
+        else
+            out += format[i];
+    }
+    return out;
+}
+
+bool appendNumbered(std::string& out, std::string_view name, const std::string& first, const std::string& second) {
+    if (name != "0" && name != "1") return false;
+    out += name == "0" ? first : second;
+    return true;
+}
+
+bool appendReading(std::string& out, std::string_view name, const RaceStandings& race) {
+    const int passed = race.ringsPassed();
+    const int total = race.ringsTotal();
+    // Any format may use {ring}, also after the last ring, so it is held at the total.
+    if (name == "ring") out += std::to_string(std::min(passed + 1, total));
+    else if (name == "rings") out += std::to_string(total);
+    else if (name == "left") out += std::to_string(std::max(total - passed, 0));
+    else if (name == "place") out += std::to_string(race.place());
+    else if (name == "planes") out += std::to_string(race.planes());
+    else if (name == "time") out += RaceHud::clock(race.runTime());
+    else return false;
+    return true;
+}
+
+// A race text with the readings by name only; {0} and {1} are copied as they are.
+std::string raceText(const std::string& format, const RaceStandings& race) {
+    return expand(format, [&](std::string& out, std::string_view name) { return appendReading(out, name, race); });
+}
+
+// The same with the format's own numbered values as well.
+std::string raceText(const std::string& format, const RaceStandings& race, const std::string& first,
+                     const std::string& second = {}) {
+    return expand(format, [&](std::string& out, std::string_view name) {
+        return appendNumbered(out, name, first, second) || appendReading(out, name, race);
+    });
+}
+
 void setText(const eng::Handle<eng::ui::Text>& label, const std::string& text) {
     // Only a change is written: a label lays its text out again when it changes.
     if (eng::ui::Text* t = label.get(); t && t->text != text) t->text = text;
@@ -31,17 +87,7 @@
 // A single pass over the format, so braces inside an inserted value are not expanded. "{0}/{1}"
 // with 2 and 5 gives "2/5"; any other brace text is copied as it is.
 std::string RaceHud::fill(const std::string& format, const std::string& first, const std::string& second) {
-    std::string out;
-    out.reserve(format.size() + first.size() + second.size());
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}' && (format[i + 1] == '0' || format[i + 1] == '1')) {
-            out += format[i + 1] == '0' ? first : second;
-            i += 2;
-        } else {
-            out += format[i];
-        }
-    }
-    return out;
+    return expand(format, [&](std::string& out, std::string_view name) { return appendNumbered(out, name, first, second); });
 }
 
 std::string RaceHud::clock(double seconds) {
@@ -77,11 +123,11 @@
 void RaceHud::showResult() {
     // Dereferenced without a test: the caller has already checked the handle.
     const RaceStandings& race = *standings;
-    const std::string place = fill(texts.resultPlace, std::to_string(race.place()), std::to_string(race.planes()));
-    const std::string time = fill(texts.resultTime, clock(race.runTime()));
+    const std::string place = raceText(texts.resultPlace, race, std::to_string(race.place()), std::to_string(race.planes()));
+    const std::string time = raceText(texts.resultTime, race, clock(race.runTime()));
     for (const auto& t : ResultPlaceTexts) setText(t, place);
     for (const auto& t : ResultTimeTexts) setText(t, time);
-    setText(FinishPlaceText, fill(texts.finishPlace, std::to_string(race.place()), std::to_string(race.planes())));
+    setText(FinishPlaceText, raceText(texts.finishPlace, race, std::to_string(race.place()), std::to_string(race.planes())));
     setText(FinishTimeText, clock(race.runTime()));
 }
 
@@ -93,11 +139,11 @@
     // The label names the ring being flown to, hence passed plus one: 0 of 8 shows 1. The finish
     // text takes over before it could show 9.
     if (race->ringsPassed() >= race->ringsTotal())
-        setText(RingText, texts.ringFinish);
+        setText(RingText, raceText(texts.ringFinish, *race));
     else
-        setText(RingText, fill(texts.ring, std::to_string(race->ringsPassed() + 1), std::to_string(race->ringsTotal())));
-    setText(PlaceText, fill(texts.place, std::to_string(race->place()), std::to_string(race->planes())));
-    setText(TimeText, fill(texts.time, clock(race->runTime())));
+        setText(RingText, raceText(texts.ring, *race, std::to_string(race->ringsPassed() + 1), std::to_string(race->ringsTotal())));
+    setText(PlaceText, raceText(texts.place, *race, std::to_string(race->place()), std::to_string(race->planes())));
+    setText(TimeText, raceText(texts.time, *race, clock(race->runTime())));
 
     // The result panels come up 5 s after the run ends, won or lost: their
     // place and time are written as it ends.
